The archiver can also test an archive's members without extracting them: `dos::testMembers` promises the same printed lines as an extraction while changing nothing in the directory. The helper-failure cases exercise only extraction, so a test that loses its helper, or overwrites a file the user already has, would go unnoticed.

Cover testing when the helper hangs, crashes or leaves its sandbox, when a member is too large, overlong or has a wrong CRC, when an archive is slow, when the helper lies about its output, and when the file system has no unnamed files. An earlier description must survive each of them.

The archiver's header offers two ways in. `extractMembers` decodes members and gives them their target names, while `testMembers` checks the same members, prints the same lines and discards every output unnamed. The small `extract` wrapper here calls only the first, and the fixture's `expectNextArchiveServed` goes through that wrapper too. Nothing in these lines tells me what a test does when the helper fails.

That matters because a test makes a stronger promise than an extraction does. An extraction is allowed to replace FILE_ID.DIZ when it succeeds, but a test must leave it alone whether it succeeds or fails. A mistake that named the output after a successful test would destroy the user's earlier description and still print a perfectly good OK line. Checking the printed text alone is therefore not enough.

I want a wrapper that mirrors `extract`: same archive, same asked name, same target name FILE_ID.DIZ, but calling `dos::testMembers`. Keeping the target as FILE_ID.DIZ is deliberate, because that is the name a faulty test would write to. I call the wrapper `testOnly`, so that it reads differently from the test framework's own vocabulary at the call sites.

The fixture needs two more checks beside `expectNextArchiveServed`. `expectUntouched` reads FILE_ID.DIZ, compares it with the earlier text and compares the directory's entries with an expected list, so it catches both an overwritten file and a leftover one. `expectNextTestServed` tests GOOD.LZH again, expects the OK line and expects a helper pid other than the one given. With -1 as the previous pid, that second check simply means that a helper is running.

One alternative is to turn the existing parameterized cases into a product of failure and entry point. I decide against it, because the extraction body ends in `expectNextArchiveServed`, which writes FILE_ID.DIZ, whereas a test must find that file unchanged. A shared body would need a branch for almost every directory check. Separate test bodies over the same parameter values keep the failure table in one place and let each body state its own promise.

For the failure cases, a second `TEST_P` on `HelperFailure` picks up the existing table without repeating it. Take the `OverrunsItsTime` row, which asks for STAND-IN.LOOP and expects SIGKILL. Today that row is only extracted, and the expected text is "GOOD.LZH: extraction stopped after 1 s" with its line end. With the new body the same row is also tested, must print that same text, must end the helper with SIGKILL, and must leave "the earlier description" in FILE_ID.DIZ. The wording still says "extraction" for a test, and that follows from the header's promise that the lines are the same.

I run one successful test before the failing one in that body. It gives me the pid of a live helper, so I can check afterwards that this particular process is gone and that the next test is served by another one. It also means the earlier description has already been through a successful test when `expectUntouched` looks at it.

Stated lengths are the next group. A member whose header states 64 MiB plus one byte must be refused with "FILE_ID.DIZ in BOMB.LZH: member too large", even though nothing would be kept anyway. The helper still decodes into an output file during a test, so the bound is just as relevant there. The next archive must then be tested normally.

The opposite case is a member that stores more than it states. With a stated length of 5, the data "HELLO, and more" and the CRC of "HELLO", an extraction prints OK and writes HELLO. A test of the same archive must also print OK, and FILE_ID.DIZ must keep its earlier text rather than become HELLO. That one input shows both halves of the contract: the verdict is the same and the effect on the directory is not.

A test that always says OK would pass that case, so I also want one whose CRC is wrong. I store "HELLO" with the CRC of "HELLo". The two texts differ in a single bit of the last byte, and a CRC always detects a single-bit difference, so the mismatch is certain and does not depend on a computed constant. The expected verdict is "CRC error" on the ordinary member line.

Slow archives need two cases, because the header says that the long-wait notice covers a test as well as an extraction. With `kBaseMs` and an allowance of 1,000 ms per MiB, SLOW.LZH must be tested to its end and `longWaitNotices` must be 1. A quick test of GOOD.LZH afterwards must leave it at 1. With no allowance per MiB, the same test must be stopped with the "after 1 s" line, again with one notice, and the next test must be served.

For a helper that lies about its output, I reuse the `OutputLie` table. The `LONGER.DIZ` row, for example, must print "output refused: 100 bytes, not the 10 stated" when it is tested too. I leave out any check on the helper's pid after a refused test: the header promises the lines and the untouched directory, but it says nothing about whether the helper is kept at that point, and I do not want to fix a detail nobody has stated.

Where unnamed files are refused, an output has a hidden name while it is being written, so a test has something to clean up even when the member is whole. One case tests GOOD.LZH there and checks that only the two known files remain. Another runs through a CRC error and a helper crash, and expects both archives and the earlier description to be the only entries. These are the cases where the directory listing matters more than the file's content.

All the expected texts come from the lines the extraction cases already use or from the header's promise of identical lines. No new header is needed, since `dos/archive_extraction.hpp` already declares `testMembers`. The cost is run time: the loop stand-in and the slow archives each wait on real time limits once more, probably a few seconds in all. I accept that, because a time limit cannot be seen to work without letting it pass.

@@ -39,6 +39,11 @@
   return extractMembers(archive, {{asked, "FILE_ID.DIZ"}});
 }
 
+// The same request, only tested: it prints what extract() prints and must change nothing.
+std::string testOnly(const std::string& archive, const std::string& asked) {
+  return dos::testMembers(archive, {{asked, "FILE_ID.DIZ"}});
+}
+
 // The helper of the test build, with the stand-in decoders, and a short time limit.
 class HelperTest : public test_support::ScratchDirectoryTest {
  protected:
@@ -61,6 +66,19 @@
     EXPECT_NE(dos::archiver::helperPidForTesting(), previousPid);
     EXPECT_EQ(readFile("FILE_ID.DIZ").substr(0, 26), "lh5-l2: description line 1");
   }
+
+  // The next archive is still tested whole, by a helper other than `previousPid`.
+  void expectNextTestServed(int previousPid) {
+    EXPECT_EQ(testOnly("GOOD.LZH", "FILE_ID.DIZ"),
+              "Extracting FILE_ID.DIZ from GOOD.LZH ... OK\r\n");
+    EXPECT_NE(dos::archiver::helperPidForTesting(), previousPid);
+  }
+
+  // The earlier description is as it was, and the directory holds `names` and nothing else.
+  void expectUntouched(const Names& names) {
+    EXPECT_EQ(readFile("FILE_ID.DIZ"), "the earlier description\r\n");
+    EXPECT_EQ(entryNames(), names);
+  }
 };
 
 struct FailureCase {
@@ -89,6 +107,23 @@
   EXPECT_EQ(entryNames(), Names{"GOOD.LZH"});
   EXPECT_NE(::kill(pid, 0), 0) << "the helper is still there";
   expectNextArchiveServed(pid);
+}
+
+TEST_P(HelperFailure, CostsATestTheSameLineAndLeavesTheDirectoryAsItWas) {
+  const FailureCase& c = GetParam();
+  writeFile("FILE_ID.DIZ", "the earlier description\r\n");
+  ASSERT_EQ(testOnly("GOOD.LZH", "FILE_ID.DIZ"),
+            "Extracting FILE_ID.DIZ from GOOD.LZH ... OK\r\n");
+  const int pid = dos::archiver::helperPidForTesting();
+  ASSERT_GT(pid, 0);
+
+  EXPECT_EQ(testOnly("GOOD.LZH", c.asked), c.printed);
+  const int status = dos::archiver::lastHelperEndForTesting();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.endSignal) << status;
+  EXPECT_NE(::kill(pid, 0), 0) << "the helper is still there";
+  expectUntouched({"FILE_ID.DIZ", "GOOD.LZH"});
+  expectNextTestServed(pid);
+  expectUntouched({"FILE_ID.DIZ", "GOOD.LZH"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +251,32 @@
   EXPECT_EQ(readFile("FILE_ID.DIZ"), "HELLO");
 }
 
+TEST_F(HelperTest, TestRefusesAMemberStatedOverTheBoundAndTheNextArchiveIsTested) {
+  const std::uint64_t overBound = 64ull * 1024 * 1024 + 1;
+  writeFile("BOMB.LZH", storedMemberArchive("FILE_ID.DIZ", overBound, 0, std::string(64, 'x')));
+  writeFile("FILE_ID.DIZ", "the earlier description\r\n");
+  EXPECT_EQ(testOnly("BOMB.LZH", "FILE_ID.DIZ"), "FILE_ID.DIZ in BOMB.LZH: member too large\r\n");
+  expectNextTestServed(-1);
+  expectUntouched({"BOMB.LZH", "FILE_ID.DIZ", "GOOD.LZH"});
+}
+
+TEST_F(HelperTest, TestStopsDecodingAtTheStatedLength) {
+  writeFile("LONG.LZH", storedMemberArchive("FILE_ID.DIZ", 5, crc16("HELLO"), "HELLO, and more"));
+  writeFile("FILE_ID.DIZ", "the earlier description\r\n");
+  EXPECT_EQ(testOnly("LONG.LZH", "FILE_ID.DIZ"),
+            "Extracting FILE_ID.DIZ from LONG.LZH ... OK\r\n");
+  expectUntouched({"FILE_ID.DIZ", "GOOD.LZH", "LONG.LZH"});
+}
+
+TEST_F(HelperTest, TestFindsAWrongCrc) {
+  // One bit apart, which a CRC always tells.
+  writeFile("WRONG.LZH", storedMemberArchive("FILE_ID.DIZ", 5, crc16("HELLo"), "HELLO"));
+  writeFile("FILE_ID.DIZ", "the earlier description\r\n");
+  EXPECT_EQ(testOnly("WRONG.LZH", "FILE_ID.DIZ"),
+            "Extracting FILE_ID.DIZ from WRONG.LZH ... CRC error\r\n");
+  expectUntouched({"FILE_ID.DIZ", "GOOD.LZH", "WRONG.LZH"});
+}
+
 TEST_F(HelperTest, WhereLinksFromADescriptorAreRefusedTheOutputIsLinkedByItsProcName) {
   dos::host::refuseDescriptorLinksForTesting(true);
   expectNextArchiveServed(-1);
@@ -276,6 +337,27 @@
   EXPECT_EQ(entryNames(), (Names{"GOOD.LZH", "SLOW.LZH"}));
   EXPECT_EQ(longWaitNotices, 1);
   expectNextArchiveServed(-1);
+}
+
+TEST_F(SlowArchive, IsTestedToItsEndWithOneNoticeOfTheLongWait) {
+  dos::archiver::setTimeLimitForTesting(kBaseMs, 1'000);
+  writeFile("FILE_ID.DIZ", "the earlier description\r\n");
+  EXPECT_EQ(testOnly("SLOW.LZH", "FILE_ID.DIZ"),
+            "Extracting FILE_ID.DIZ from SLOW.LZH ... OK\r\n");
+  EXPECT_EQ(longWaitNotices, 1);
+  // A quick test is not a long wait either.
+  expectNextTestServed(-1);
+  EXPECT_EQ(longWaitNotices, 1);
+  expectUntouched({"FILE_ID.DIZ", "GOOD.LZH", "SLOW.LZH"});
+}
+
+TEST_F(SlowArchive, TestIsStoppedAtTheBoundItsSizeSets) {
+  dos::archiver::setTimeLimitForTesting(kBaseMs, 0);  // the bound is the base time alone
+  writeFile("FILE_ID.DIZ", "the earlier description\r\n");
+  EXPECT_EQ(testOnly("SLOW.LZH", "FILE_ID.DIZ"), "SLOW.LZH: extraction stopped after 1 s\r\n");
+  EXPECT_EQ(longWaitNotices, 1);
+  expectNextTestServed(-1);
+  expectUntouched({"FILE_ID.DIZ", "GOOD.LZH", "SLOW.LZH"});
 }
 
 struct SignalCase {
@@ -357,6 +439,14 @@
   EXPECT_EQ(dos::archiver::helperPidForTesting(), -1);
 }
 
+TEST_P(OutputLie, IsRefusedInATestWithTheSameLine) {
+  const LieCase& c = GetParam();
+  writeFile("FILE_ID.DIZ", "the earlier description\r\n");
+  EXPECT_EQ(testOnly("GOOD.LZH", c.asked),
+            "Extracting " + c.asked + " from GOOD.LZH ... " + c.result + "\r\n");
+  expectUntouched({"FILE_ID.DIZ", "GOOD.LZH"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lies, OutputLie,
     ::testing::Values(LieCase{"LONGER.DIZ", "output refused: 100 bytes, not the 10 stated"},
@@ -393,6 +483,22 @@
   EXPECT_EQ(entryNames(), (Names{"BAD.LZH", "GOOD.LZH"}));
 }
 
+TEST_F(NamedOutputs, TestOfAWholeMemberLeavesNoHiddenFile) {
+  writeFile("FILE_ID.DIZ", "the earlier description\r\n");
+  expectNextTestServed(-1);
+  expectUntouched({"FILE_ID.DIZ", "GOOD.LZH"});
+}
+
+TEST_F(NamedOutputs, FailedTestLeavesNoHiddenFile) {
+  fs::copy_file(test_support::lzhFixture("badcrc.lzh"), "BAD.LZH");
+  writeFile("FILE_ID.DIZ", "the earlier description\r\n");
+  EXPECT_EQ(testOnly("BAD.LZH", "FILE_ID.DIZ"),
+            "Extracting FILE_ID.DIZ from BAD.LZH ... CRC error\r\n");
+  expectUntouched({"BAD.LZH", "FILE_ID.DIZ", "GOOD.LZH"});
+  EXPECT_EQ(testOnly("GOOD.LZH", "STAND-IN.CRASH"), "GOOD.LZH: archiver helper ended\r\n");
+  expectUntouched({"BAD.LZH", "FILE_ID.DIZ", "GOOD.LZH"});
+}
+
 TEST_F(NamedOutputs, EndingAbruptlyRemovesTheHiddenFiles) {
   dos::host::Output output;
   ASSERT_EQ(dos::host::createOutput(output), 0);
